The tests for the manual main queue and for tasks leave out its step-by-step controls. Pumping posted work by hand, and waiting for another thread's post without running it, are both unchecked. On the task side, cancellation is tried only while the work is still blocking. Nothing covers a cancel that arrives after the work finishes but before its result is handed over, work that throws a cancellation by itself, or successful work without a return value. Please cover these cases, because a late callback after a cancel would reach code that no longer expects it.

The cancellation test starts a task, spins until `started` is set, and only then calls `handle.cancel()`. The work is inside its long `sleepFor` at that moment, or about to enter it, so the stop token interrupts the wait and `threwCancellation` becomes true. That is one way for a delivery to be dropped, and it is the only one this test can reach. The result that the worker posts already holds a `CancellationError`, so the test cannot tell which of the possible reasons suppressed the callback.

`runTask` has two such reasons. The job it posts to the main queue returns early when `source->stop_requested()` is true or when `isCancellation(result.error())` is true. In the present test both are true by the time the job runs. If someone removed either half of that condition, `EXPECT_FALSE(delivered)` would still hold. I want one test for each half, arranged so that the other half is false.

The first half matters when the work succeeds and the cancel arrives late. A user can close a view after the worker has computed a value but before the main thread has picked it up. The result then holds a perfectly good value, and only the stop request prevents the callback. To reproduce this reliably, I need to stop at the point where the delivery is queued but has not run. `runUntil` is the wrong tool, because it runs posted work while it waits, so the callback could fire before the test has a chance to cancel.

`waitForPosted` is made for exactly this. Its contract is to wait in real time, without running anything, until another thread has posted work, and to return whether work is waiting. After it returns true, the worker has finished the task body and the delivery sits in the queue. Calling `handle.cancel()` there and then `runPending()` gives a fixed order with no sleep and no race. The alternative of sleeping for a few milliseconds and hoping the worker has finished would be slower and could fail on a loaded machine.

Take work that returns 42 as the example. In the existing style, pumping with `runUntil` and no cancel delivers 42 to the callback. In the new case the worker returns 42, `waitForPosted()` returns true, the handle is cancelled, and `runPending()` returns 1 because the queued job does run. `delivered` stays false, since that job sees the stop request and returns before it calls the callback. The count of 1 is important, because without it the test would also pass if the queued job had never run at all.

The second half of the condition needs work that throws `CancellationError` although nobody has cancelled the handle. This can happen when a blocking call inside the work is abandoned for a reason of its own. Here `handle.isCancelled()` must be false, which rules out the stop request as the cause, and the callback must still not run. Again `runPending()` returns 1 and `delivered` stays false, so the test shows that the exception's type alone is enough to drop the result.

Dropping results is only worth testing next to a case where they arrive. Work that returns nothing takes a separate branch in `runTask`, which delivers a `Unit` in place of a value. The cancellation test does use void work, but its callback is expected never to run, so it says nothing about that branch succeeding. A small test with void work can check that `worked` is true and `delivered` is false while the job is waiting, and that pumping the queue then delivers a result whose `ok()` is true. `worked` is atomic because the worker thread writes it, whereas `delivered` is touched only on the test's own thread.

Since these tests lean on `runPending` and `waitForPosted`, those two functions should have direct tests of their own. Otherwise a fault in the queue would show up as a puzzling failure in the task tests. For `runPending`, the contract is that it also runs work posted by the work it is running, and that it returns the count. I post two jobs, the first of which posts a third, so the expected count is 3 and the order is first, second, nested. A second call must return 0.

The same test is a good place to pin down what `runPending` leaves alone. A timer scheduled for 10 ms is not due while the clock stands at zero, so after pumping I expect `uptime()` to be zero and `pendingTimerCount()` to be 1. The list of executed jobs must not contain the timer's entry either, and comparing the whole vector covers that. This keeps the division clear between posted work, which is pumped, and timers, which need the clock to move.

For `waitForPosted`, both return values are worth checking. On an empty queue with a limit of 20 ms it has to return false, which costs only that short real wait. Then a separate thread posts a job, and the call with its default limit has to return true whether the post happens before or during the wait. I join the thread before I look at `ran`, so that the thread is gone whatever the expectations say. `ran` must still be false at that point, and it becomes true only during the `runPending()` call, which returns 1.

Two small gaps in the cancellation test can be closed at the same time. It never checks that the handle itself reports the cancel, so I expect `handle.isCancelled()` to be true right after `handle.cancel()`. It also ignores the return value of `runUntil([] { return false; }, 50ms)`. The condition can never hold, so the only correct answer is false, and that is the timeout result of `runUntil`. Checking it costs no extra time, because the test already spends those 50 ms.

All of this rests on what the headers of the queue and of the task code promise, and the classes themselves need no change. The introductory comment describes what the tests establish about timers and the wall clock, so it should also mention that posted work waits to be pumped and that a cancel before that point suppresses the delivery. The new tests keep the existing form, with a local queue, a local `WorkerPool` declared after it, and plain flags captured by reference. Because the pool is destroyed first, its threads are probably joined while the queue they post to is still alive, as in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualMainQueue, whose clock moves only when advance is called, and runTask, which runs
  * work on a WorkerPool and hands its result or error back through the queue. Timers fire in due
- * order, cancelled ones never fire, and the wall clock moves with uptime.
+ * order, cancelled ones never fire, and the wall clock moves with uptime. Posted work waits until
+ * the test pumps the queue, and a task cancelled before that point delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,44 @@
     EXPECT_DOUBLE_EQ(at[2], 0.15);
 }
 
+TEST(ManualMainQueue, RunPendingRunsNestedPostsButNoTimers) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.schedule(10ms, [&] { ran.push_back("timer"); });
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("nested"); });
+    });
+    queue.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+
+    // The count includes the job that the first one posts while runPending is running.
+    EXPECT_EQ(queue.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(queue.uptime(), toDuration(0ms));
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
+    EXPECT_EQ(queue.runPending(), 0u);
+}
+
 TEST(ManualMainQueue, WallClockMovesWithVirtualTime) {
     ManualMainQueue queue;
     auto start = queue.wallNow();
     queue.advance(5s);
     EXPECT_EQ(queue.wallNow() - start, std::chrono::seconds(5));
+}
+
+TEST(ManualMainQueue, WaitForPostedReportsWorkWithoutRunningIt) {
+    ManualMainQueue queue;
+    // Nothing has been posted yet, so the limit passes.
+    EXPECT_FALSE(queue.waitForPosted(20ms));
+
+    bool ran = false;
+    std::thread poster([&] { queue.post([&] { ran = true; }); });
+    EXPECT_TRUE(queue.waitForPosted());
+    poster.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Task, DeliversValueAndErrorOnTheMainQueue) {
@@ -95,6 +129,49 @@
     EXPECT_EQ(*value, 42);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(error, "失败");
+}
+
+TEST(Task, WorkWithoutAReturnValueDeliversSuccess) {
+    ManualMainQueue queue;
+    WorkerPool pool(1);
+    std::atomic<bool> worked{false};
+    bool delivered = false;
+    runTask(pool, queue, [&](std::stop_token) { worked = true; }, [&](TaskResult<Unit>& r) {
+        delivered = true;
+        EXPECT_TRUE(r.ok());
+    });
+    ASSERT_TRUE(queue.waitForPosted());
+    // The work is done, but its result waits until the queue is pumped.
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_TRUE(delivered);
+}
+
+TEST(Task, CancellingAfterTheWorkFinishedStillDropsTheDelivery) {
+    ManualMainQueue queue;
+    WorkerPool pool(1);
+    bool delivered = false;
+    auto handle = runTask(pool, queue, [](std::stop_token) { return 42; },
+                          [&](TaskResult<int>&) { delivered = true; });
+    ASSERT_TRUE(queue.waitForPosted());
+    handle.cancel();
+    // The queued job still runs, but it sees the stop request and skips the callback.
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Task, WorkThatThrowsCancellationByItselfDeliversNothing) {
+    ManualMainQueue queue;
+    WorkerPool pool(1);
+    bool delivered = false;
+    auto handle = runTask(pool, queue, [](std::stop_token) { throw CancellationError(); },
+                          [&](TaskResult<Unit>&) { delivered = true; });
+    ASSERT_TRUE(queue.waitForPosted());
+    // No stop was requested, so only the exception's type can drop the result.
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(Task, CancelledTaskStopsItsBlockingWaitAndDeliversNothing) {
@@ -121,10 +198,11 @@
     while (!started) std::this_thread::yield();
     auto before = std::chrono::steady_clock::now();
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     while (!finished) std::this_thread::yield();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_TRUE(threwCancellation);
     // Let the (dropped) delivery pass through the queue.
-    queue.runUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(delivered);
-}
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 50ms));
+    EXPECT_FALSE(delivered);
+}
